The file-backed microphone can only play one WAV file. A recording split into several takes has to be joined with another tool before it can serve as microphone input, because choosing the folder that holds the takes does not work.

Choosing a folder should play the .wav files directly inside it back to back, in name order, as one continuous sound. If the folder cannot be played, for example because it holds no .wav files or their formats differ, the message should say why. A path ending in a slash should also give the microphone a readable name. Playing a single file must work as it does now.

Today `open()` hands `*file_` straight to `platform::readWav`, which reads exactly one WAV file and answers nothing when the path cannot be read as one. A folder therefore most likely ends in the "cannot play" message with whatever reason `readWav` gives. Nothing in `open()` considers that the path might hold several sounds. Someone with a session recorded in separate takes has to produce a joined file first, and again whenever a take changes.

The playback side needs no new concept for this. `bufferAt` computes `begin` as `index * bufferBytes`, an offset into one run of bytes, and `deliveryInterval()` reads one sample rate from `sound_`. If the takes are already one `WavData` when `open()` returns, the buffers and their timestamps follow from the index as before. So I join the files at load time, in a helper next to `kMaxCatchUp`, and leave the delivery arithmetic alone.

The alternative is to keep a list of sounds and switch between them while capturing. That needs new members in the class, and every buffer that straddles two takes has to be assembled from both. It would save the copying at load time, but a microphone fixture is probably small enough for that not to matter. Joining also gives gapless playback for free: the first frame of the second take directly follows the last frame of the first, even in the middle of a buffer.

A concrete case is a folder `takes` with `a.wav` holding 3000 data bytes and `b.wav` holding 2000, both 16-bit mono. Under the present lines `open()` returns an error and there is no sound. Under the new lines `sound_` holds 5000 bytes. At 1024 frames of 2 bytes, a buffer is 2048 bytes, so buffer 0 comes wholly from `a.wav`, and buffer 1 holds the last 952 bytes of `a.wav` followed by the first 1096 of `b.wav`. Buffer 2 begins at byte 4096 with 904 bytes of sound left, and silence follows as it does after a single file.

Joining raw bytes is only correct when the formats agree. One `WavData` carries one rate, one channel count, one sample width and one float flag, so a 48000 Hz take appended to a 44100 Hz one would play at the wrong speed, and a stereo take appended to a mono one would be noise. I compare all four fields and refuse a mismatch, naming the differing file and the first one. Converting is the other option, but this microphone is meant to deliver a file in its own format, and resampling inside it would work against that. I also rely on `readWav` returning whole frames, as `WavData` describes its contents. A stray partial frame would shift everything after it, so that is worth checking in the parser.

The order must be predictable, and `directory_iterator` promises none, so I sort the paths. This is plain path order: `take10.wav` plays before `take2.wav`, and zero-padded numbers are the answer to that. The extension is compared without regard to letter case, because recorders often write `.WAV`. Other entries, such as notes beside the takes, are passed over, and subfolders are not searched. Anything that is named `.wav` but cannot be read stops the load with its own name in the message, since silently skipping a take would change the sound without anyone noticing.

A folder without WAV files must be an error as well. Otherwise the result would be a missing sound with an empty reason. The iteration uses the `std::error_code` forms, so an unreadable folder becomes a returned message and not an exception, which matches how `open()` already reports failure. `readWav` accepts at most `kMaxWavFileBytes` per file, and I hold the joined data to the same bound, so that a folder cannot grow into a far larger allocation than a single file may cause.

The name needs attention too. The constructor takes `file_->filename().string()`, and for `takes/` that is the empty string, because the path ends in a separator. Shell completion adds that slash to folders, so the case will be common. With the new lines, `takes/` gives `takes`, while `takes` and `voice.wav` keep the names they have now. The initialiser still reads `file_` after it has been initialised, so the comment above it about declaration order remains true.

Single files keep their path through the code: when `is_directory` answers false, including for a path that does not exist, `readWav` is called with the same arguments and the message is built as before. `WavFileMicrophone::silence()` supplies its sound at construction, so `open()` returns before looking at any path. `CaptureDeviceChoice.cpp` picks the silent microphone for an empty choice or `silence`; that it passes other choices on unexamined, folders included, still has to be checked. Two comments that speak of the file being loaded or ending should speak of the sound instead.

Tests should write two short takes with `platform::writeWav16`, creating the later name first, and check that the delivered bytes cross the boundary in name order without a gap. Further cases are an uppercase extension, an unrelated text file that is ignored, an empty folder, and two takes with different sample rates whose message names the differing file. A last one should check that `localizedName()` is the same for a folder path with and without the trailing slash.

@@ -3,12 +3,16 @@
  * sets the start time and resets the count; each captureAudio() call works out how many buffers
  * are due by now and builds those not yet delivered. A buffer's index fixes both its place in the
  * sound and its timestamp, so late polling does not make the timing drift. The sound must be
- * loaded by open(), or given at construction, before capturing.
+ * loaded by open(), or given at construction, before capturing. Given a folder, open() joins the
+ * WAV files in it into one sound, so playing takes back to back needs nothing more here.
  */
 #include "backends/devices/WavFileMicrophone.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <system_error>
+#include <utility>
 
 #include "platform/exec/Clock.h"
 
@@ -19,12 +23,70 @@
 // process) and the missed sound is dropped instead of arriving in a burst.
 constexpr std::size_t kMaxCatchUp = 8;
 
+// The last part of the path; for a folder written with a trailing slash, the folder's name.
+std::string displayName(const std::filesystem::path& path) {
+  return (path.has_filename() ? path : path.parent_path()).filename().string();
+}
+
+// Whether the file name ends in .wav, in any letter case.
+bool hasWavExtension(const std::filesystem::path& path) {
+  std::string extension = path.extension().string();
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return extension == ".wav";
+}
+
+bool sameFormat(const platform::WavData& a, const platform::WavData& b) {
+  return a.sampleRate == b.sampleRate && a.channels == b.channels &&
+         a.bitsPerSample == b.bitsPerSample && a.isFloat == b.isFloat;
+}
+
+// Joins the WAV files directly inside a folder, in name order, into one sound. They must share
+// one format, and together they may be no larger than a single file. Answers nothing and says why
+// in `error` when that fails, as readWav does.
+std::optional<platform::WavData> readWavFolder(const std::filesystem::path& folder,
+                                               std::string* error) {
+  const auto fail = [error](const std::string& reason) {
+    *error = reason;
+    return std::nullopt;
+  };
+  std::vector<std::filesystem::path> files;
+  std::error_code code;
+  for (std::filesystem::directory_iterator entry(folder, code), end; !code && entry != end;
+       entry.increment(code)) {
+    if (hasWavExtension(entry->path())) files.push_back(entry->path());
+  }
+  if (code) return fail(code.message());
+  if (files.empty()) return fail("the folder holds no .wav files");
+  // The directory lists its entries in no particular order.
+  std::sort(files.begin(), files.end());
+
+  std::optional<platform::WavData> joined;
+  for (const auto& file : files) {
+    const std::string name = file.filename().string();
+    auto part = platform::readWav(file, error);
+    if (!part) return fail(name + ": " + *error);
+    if (!joined) {
+      joined = std::move(part);
+      continue;
+    }
+    if (!sameFormat(*joined, *part)) {
+      return fail(name + " differs in format from " + files.front().filename().string());
+    }
+    if (joined->data.size() + part->data.size() > platform::kMaxWavFileBytes) {
+      return fail("the files are too large together");
+    }
+    joined->data.insert(joined->data.end(), part->data.begin(), part->data.end());
+  }
+  return joined;
+}
+
 }  // namespace
 
 // The name is read from file_, not from the moved parameter; this works because file_ is declared,
 // and so initialised, before name_.
 WavFileMicrophone::WavFileMicrophone(std::filesystem::path file)
-    : file_(std::move(file)), name_(file_->filename().string()) {}
+    : file_(std::move(file)), name_(displayName(*file_)) {}
 
 WavFileMicrophone::WavFileMicrophone(platform::WavData sound, std::string name)
     : name_(std::move(name)), sound_(std::move(sound)) {}
@@ -40,13 +102,15 @@
 std::optional<std::string> WavFileMicrophone::open() {
   if (sound_) return std::nullopt;
   std::string error;
-  sound_ = platform::readWav(*file_, &error);
+  std::error_code ignored;  // A path that cannot be examined is left for readWav to explain.
+  sound_ = std::filesystem::is_directory(*file_, ignored) ? readWavFolder(*file_, &error)
+                                                          : platform::readWav(*file_, &error);
   if (!sound_) return "cannot play " + file_->string() + ": " + error;
   return std::nullopt;
 }
 
 double WavFileMicrophone::deliveryInterval() const {
-  // Before the file is loaded, or with an unusable rate, 44100 Hz is assumed: 1024 / 44100 is
+  // Before the sound is loaded, or with an unusable rate, 44100 Hz is assumed: 1024 / 44100 is
   // about 23 ms.
   const int rate = sound_ && sound_->sampleRate > 0 ? sound_->sampleRate : 44100;
   return static_cast<double>(kFramesPerBuffer) / rate;
@@ -75,7 +139,7 @@
     std::size_t index) const {
   const auto frameBytes = static_cast<std::size_t>(sound_->bytesPerFrame());
   const std::size_t bufferBytes = kFramesPerBuffer * frameBytes;
-  // Past the end of the file the microphone hears silence: zero bytes, or mid-scale for the
+  // Past the end of the sound the microphone hears silence: zero bytes, or mid-scale for the
   // unsigned 8-bit format.
   std::vector<std::uint8_t> bytes(bufferBytes, sound_->bitsPerSample == 8 ? 0x80 : 0);
   const std::size_t begin = index * bufferBytes;
